Finishing a frame that holds fewer bytes than its header still leaves a tail byte on it, although no length is written and nothing is transformed. Such a frame should stay exactly as it was, so that a stray tail cannot reach the peer. Longer frames must come out unchanged.

GameWire::finishFrame writes kFrameTail first and only then compares the size with kFrameOverhead, which is 6. When the comparison fails it returns, but the tail is already in the stream. An empty frame therefore comes back holding the single byte 0xAF, although the function has refused to finish it. The function returns void, so the caller gets no sign of this, and a caller that sends whatever the buffer holds would put a lone tail on the wire.

The leftover byte also defeats the check on a second call. A frame of 4 bytes grows to 5 and is refused. If it is finished again it grows to 6, passes the comparison, and gets a body length of 0 written over bytes 1 to 4. What was an incomplete header now passes for a frame with an empty body. With the check placed before the append, the 4 bytes stay 4 bytes however often the function is called, and the empty frame stays empty.

The early check has to compare with kFrameHeaderLength, which is 5, because the tail is not counted yet. The boundary does not move: a frame of exactly 5 bytes is still finished, with body length 0 and a total size of 6. The body length can come from the same number. For 9 bytes written, the present code computes 10 - 6 = 4 and the new code computes 9 - 5 = 4. The buffer pointer must still be taken after the append, since getBuffer is only valid until the next one. I could instead take the tail back after a failed check, but the stream only offers reset for that, which would discard the caller's bytes too.

PacketWriter finishes its m_frame through this function and probably always writes a whole header first, so its output should not change. A test should pin down that frames of 0 and 4 bytes keep their size and content, also after a second call, and that a 5-byte frame ends as 6 bytes with a zero length and the tail. The comment at the top of the file should state the rule for short frames as well.

@@ -3,7 +3,8 @@
  * adds a table value chosen by position to every byte, modulo 256, so it works in place and keeps
  * the length. The tables are built on first use and shared by later calls. Finishing a frame
  * applies the outbound transform itself, whereas a received payload has to pass through
- * transformInbound before it is inflated.
+ * transformInbound before it is inflated. A frame that is too short to hold its header cannot be
+ * finished and is left as it is.
  */
 #include "net/GameWire.h"
 
@@ -14,15 +15,17 @@
 
 void GameWire::finishFrame(CByteArrayOutputStream& frame)
 {
-    // Appended first, so that the size below counts it and the buffer pointer is taken after the
-    // last write.
-    frame.write(WireSettings::kFrameTail);
-    uint32_t size = static_cast<uint32_t>(frame.size());
-    if (size < WireSettings::kFrameOverhead)
+    // Checked before anything is appended: without a whole header there is no place for the
+    // length, and a tail alone would be a stray byte on the wire.
+    uint32_t written = static_cast<uint32_t>(frame.size());
+    if (written < WireSettings::kFrameHeaderLength)
     {
         return;
     }
-    uint32_t bodyLength = size - WireSettings::kFrameOverhead;
+    // The tail is not written yet, so everything behind the header is body.
+    uint32_t bodyLength = written - WireSettings::kFrameHeaderLength;
+    // The last write; the buffer pointer is taken after it, because an append may move the buffer.
+    frame.write(WireSettings::kFrameTail);
     unsigned char* bytes = frame.getBuffer();
     bytes[1] = static_cast<unsigned char>(bodyLength >> 24);
     bytes[2] = static_cast<unsigned char>(bodyLength >> 16);
